A scene builder or load step that throws leaves loading in a bad state. An async load keeps its half-filled staging scene and continues next frame, by running the builder again or skipping to the next step. A scene unregistered before its async builder runs ends up as an empty scene. A failed load should be logged with the scene and the cause, then dropped, leaving the active scene alone; `LoadScene` should return false instead of letting the exception out. An async builder or step must also be able to request another load, whether or not it then fails.

The code that runs a load assumes that the builder and the steps always succeed. `RunBuilder` calls the registered function directly and sets `st.builderRan` only after it returns. `RunStep` increments `st.nextStep` while picking the step, calls it, and adds its weight afterwards. Neither function catches anything, and both return `void`, so their callers cannot learn that a piece of work went wrong.

For an async load, the consequence depends on where the exception comes from. If the builder throws, `builderRan` is still false and the `LoadState` is still in `load_`. If the frame loop survives the exception, the following call to `Advance` runs the builder again on the same staging scene. Objects created before the throw are still there, so the second run creates them a second time, and this repeats for as long as the builder keeps throwing.

If a step throws, the opposite happens. `nextStep` has already moved on, so the failed step is never retried and the next one runs as if nothing were wrong. Take the example from the weight comment, with steps weighing 2 and 1 and a total of 4. After the builder, progress is 0.225. The first step throws, so `doneWeight` stays at 1. The next call runs the second step, `doneWeight` becomes 2, and progress reads 0.45. All steps now count as run, so the scene probably goes live without whatever the first step was meant to create.

There is a quieter variant of the same problem. When the name has been unregistered between the request and the first `Advance`, the lookup in `RunBuilder` finds nothing, yet the function still sets `builderRan`. With no steps, `totalWeight` and `doneWeight` are both 1, so the operation reports 0.9 and an empty scene is ready to replace the active one. A load that has lost its builder is a failed load and should be treated as one.

I want one rule for all of these: a piece either succeeds or ends its load. So `RunBuilder` and `RunStep` return a `bool`, and both go through a shared `RunPiece`, which sets the `BuildTarget`, calls the function and turns an escaping exception into a log line and `false`. This follows what `CallHook` does for component hooks, where an exception is logged and the game goes on. The difference is that a hook can be skipped on its own, while a scene missing one piece should not be shown at all.

Retrying the failed piece would be an alternative, but a builder may have created half its objects before throwing, and nothing here can undo that. Marking the piece as done and carrying on is what effectively happens to steps today, and it is the worse outcome, because the player ends up in an incomplete scene. Dropping the staging scene is the only choice that leaves a known state.

The log line has to say which scene and which piece failed. For steps I use the position and the count, so the example above gives "Scene 'Level' is not loaded: load step 1 of 2 failed: " followed by the exception's text, if the scene is called Level. The position is computed before `nextStep` is incremented. `BuildTarget` lives inside the `try` block, so the previous creation target is already restored when the message is written.

`LoadScene` runs everything on a local `LoadState`, so dropping a failed load there is simple: it returns false before touching the runtime. A load that was already pending therefore stays pending, just as it does when the name is unknown. Callers that relied on the exception coming out of `LoadScene` now see false and a log entry instead. That is a visible change, but false already means that no load was started.

`Advance` is harder, because its load belongs to the runtime while the piece runs. A natural use of the new rule is a step that finds its data missing, requests a menu scene and then throws to leave. Today that request assigns to `load_` and destroys the `LoadState` whose step is still executing, including the staging scene it was handed. Even if the step returned normally, `Advance` would go on to use `st` after it was gone. And if the failure path simply cleared `load_`, it would throw away the menu the step had just asked for.

Moving the load out of `load_` before running the piece would solve the ownership, but `SceneBeingLoaded` would then probably return null during the builder, and the render system uses that function to find the scene being loaded. I prefer to leave the load in place and track that it is running. A small `RunningLoad` object in `Advance` remembers it, and both load functions store their new load through `RunningLoad::Replace`. If the pending load is the running one, `Replace` moves it into that object, which keeps it alive until `Advance` returns.

After the piece, `Advance` checks for replacement first. If its load was replaced, the newly requested load is already pending and there is nothing else to do, whether or not the piece threw. Only then does it look at the result. On failure it moves the load out of `load_` into a local before it is destroyed, so a load requested while the staged objects are torn down lands in an empty slot and is kept. Several requests from one piece also work: the first sets the running load aside, and later ones replace each other in the ordinary way.

A builder run by `LoadScene` that requests another load and then succeeds is still followed by its own load being stored last, so the outer scene wins as it does now. If that builder throws instead, the outer load is dropped and the inner request remains pending. Both follow from the order of the calls, and I do not want to change the first one here.

For the async caller, the `AsyncOperation` of a failed load stops where it was: 0.225 in the example, with `isDone` false. I do not raise `completed` or set `done_`, because progress is documented as reaching 1 when the scene is active, and a listener would reasonably assume the new scene is there. An operation whose load is replaced by a newer request is also left unfinished, so this is a state that already exists.

Tests should pin a throwing builder running exactly once across several ticks, with the active scene unchanged and `SceneBeingLoaded` null afterwards. They should also cover a throwing first step whose successor never runs, an async load whose name is unregistered before the first tick, and `LoadScene` returning false while an earlier async load still completes. The last case is an async step that requests a second scene, once returning and once throwing, where the second scene must become active both times.

@@ -3,10 +3,13 @@
  * load fills a staging scene by running its builder and then its load steps, either within the
  * LoadScene call or one piece per frame for LoadSceneAsync. EndFrame later swaps the finished
  * staging scene in for the active one. The pending load sits in the current Runtime, so a new
- * request replaces an unfinished one.
+ * request replaces an unfinished one. A builder or step that throws ends its load: the failure is
+ * logged, the staging scene is dropped and the active scene stays. A builder or step may itself
+ * request another load.
  */
 #include "engine/core/SceneManager.h"
 
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -34,6 +37,36 @@
     return e;
 }
 bool g_holdActivation = false;  // for the end of this frame only
+
+// Marks the pending load whose builder or step is running. That piece may request another load,
+// and its own one must then outlive the request, because the piece still works on the staging
+// scene.
+class RunningLoad {
+public:
+    explicit RunningLoad(const Runtime::LoadState& st) : load_(&st), previous_(current_) {
+        current_ = this;
+    }
+    ~RunningLoad() { current_ = previous_; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // Makes `next` the pending load. The one it replaces is destroyed at once, unless it is
+    // running: then it is kept until its piece has returned.
+    static void Replace(std::unique_ptr<Runtime::LoadState> next) {
+        auto& pending = Runtime::Current().load_;
+        if (current_ && pending.get() == current_->load_)
+            current_->replaced_ = std::move(pending);
+        pending = std::move(next);
+    }
+
+    bool replaced() const { return replaced_ != nullptr; }
+
+private:
+    static inline RunningLoad* current_ = nullptr;
+    const Runtime::LoadState* load_;
+    RunningLoad* previous_;
+    std::unique_ptr<Runtime::LoadState> replaced_;
+};
 
 // Objects created while a builder or load step runs go into the scene being built.
 class BuildTarget {
@@ -115,13 +148,37 @@
         return st;
     }
 
-    static void RunBuilder(Runtime::LoadState& st) {
-        BuildTarget target(st.staging.get());
+    static void LogFailure(const Runtime::LoadState& st, const std::string& why) {
+        Log::Error("Scene '" + st.staging->name() + "' is not loaded: " + why);
+    }
+
+    // Runs a builder or a load step on the staging scene. An exception that escapes it is logged
+    // and gives false; the scene is then incomplete, so the caller has to drop the load.
+    static bool RunPiece(Runtime::LoadState& st, const std::string& piece,
+                         const SceneManager::Builder& fn) {
+        try {
+            BuildTarget target(st.staging.get());
+            fn(*st.staging);
+            return true;
+        } catch (const std::exception& e) {
+            LogFailure(st, piece + " failed: " + e.what());
+        } catch (...) {
+            LogFailure(st, piece + " failed: unknown exception");
+        }
+        return false;
+    }
+
+    // False when the load failed (logged).
+    static bool RunBuilder(Runtime::LoadState& st) {
         auto it = Registry().find(st.staging->name());
         // Looked up again because an async load gets here in a later frame, when the name may have
-        // been unregistered.
-        if (it != Registry().end())
-            it->second(*st.staging);
+        // been unregistered. Without its builder the scene would be empty, so the load fails.
+        if (it == Registry().end()) {
+            LogFailure(st, "it was unregistered before its builder ran");
+            return false;
+        }
+        if (!RunPiece(st, "the builder", it->second))
+            return false;
         st.builderRan = true;
         // The builder itself counts as weight 1, which also keeps the total above zero. With steps
         // weighing 2 and 1 the total is 4, so progress is 0.9 * 1/4 = 0.225 after the builder and
@@ -130,16 +187,22 @@
         for (auto& [w, fn] : st.staging->loadSteps_)
             st.totalWeight += w;
         st.doneWeight = 1;
-    }
-
-    static void RunStep(Runtime::LoadState& st) {
+        return true;
+    }
+
+    // False when the load failed (logged); having no step left is a success.
+    static bool RunStep(Runtime::LoadState& st) {
         auto& steps = st.staging->loadSteps_;
         if (st.nextStep >= steps.size())
-            return;
-        BuildTarget target(st.staging.get());
+            return true;
+        // Counted from 1 in the log: the first of two steps reads "load step 1 of 2".
+        const std::string piece = "load step " + std::to_string(st.nextStep + 1) + " of " +
+                                  std::to_string(steps.size());
         auto& [w, fn] = steps[st.nextStep++];
-        fn(*st.staging);
+        if (!RunPiece(st, piece, fn))
+            return false;
         st.doneWeight += w;
+        return true;
     }
 
     static std::size_t StepCount(const Runtime::LoadState& st) {
@@ -152,11 +215,14 @@
     auto st = SceneLoader::BeginLoad(name);
     if (!st)
         return false;
-    SceneLoader::RunBuilder(*st);
+    bool ok = SceneLoader::RunBuilder(*st);
     // All steps finish within this call; just the switch is left for EndFrame.
-    while (st->nextStep < SceneLoader::StepCount(*st))
-        SceneLoader::RunStep(*st);
-    Runtime::Current().load_ = std::move(st);  // replaces any load still in progress
+    while (ok && st->nextStep < SceneLoader::StepCount(*st))
+        ok = SceneLoader::RunStep(*st);
+    // A failed load never reaches the runtime, so one that is already pending goes on.
+    if (!ok)
+        return false;
+    RunningLoad::Replace(std::move(st));  // replaces any load still in progress
     return true;
 }
 
@@ -168,7 +234,7 @@
     // can't be held back.
     st->op = std::make_shared<AsyncOperation>();
     auto op = st->op;
-    Runtime::Current().load_ = std::move(st);
+    RunningLoad::Replace(std::move(st));
     return op;
 }
 
@@ -181,12 +247,22 @@
 }
 
 void SceneManager::Advance() {
-    auto& st = *Runtime::Current().load_;
+    Runtime& rt = Runtime::Current();
+    auto& st = *rt.load_;
+    RunningLoad running(st);
     // One piece of work per call: the builder first, then a single step each time.
-    if (!st.builderRan)
-        SceneLoader::RunBuilder(st);
-    else
-        SceneLoader::RunStep(st);
+    const bool ok = st.builderRan ? SceneLoader::RunStep(st) : SceneLoader::RunBuilder(st);
+    // The piece requested another load, which is the pending one now. Checked before the result,
+    // so a piece that requests a load and then throws doesn't take the new load down with it.
+    if (running.replaced())
+        return;
+    if (!ok) {
+        // Taken out of the runtime before it is destroyed, so a load requested by a destructor of
+        // the staged objects is kept. The operation stays unfinished, as its scene never becomes
+        // active.
+        auto failed = std::move(rt.load_);
+        return;
+    }
     if (st.op)
         st.op->progress_ = 0.9f * (st.doneWeight / st.totalWeight);
 }
